All the serial lines on Windows share one writer thread, and that thread makes a synchronous WriteFile on one device at a time. While one device is slow to take its bytes, or takes none until its write time-out ends the call, bytes that have come due on the other lines stay queued and go out late. A line's timing should depend only on its own device: a busy or stuck COM port must not delay the transmit writes of another. Opening, closing, flushing and the program's own device calls should keep working as they do today.

The weakness is in how write_round and write_due work together. write_round walks over lines, and for each line whose release time has passed it calls write_due. That function leaves the lock and calls WriteFile on the thread that also serves every other line. Leaving the lock lets the program's thread go on queueing, but it does nothing for the other lines, because the only thread that could write their bytes is inside the call.

That call is not short. The header says that a device opened for synchronous I/O serves one call at a time, and that a write to a UART's driver lasts until its bytes are nearly on the wire. So WriteFile takes roughly the line time of the batch even when the device works well. When the device takes nothing, the call lasts until the write time-out.

An example shows the size of the delay. At 9600 baud with ten bits per frame, one byte takes about 1.04 ms. Suppose COM1 has sixteen bytes to write at time 0, and its WriteFile lasts 16 ms. Suppose also that COM2 has a byte whose release time is 2 ms. Under the present lines the thread enters write_due for COM1 at 0 and comes back at 16 ms. Only then does the loop read the clock for COM2 and find its byte due, so that byte goes out 14 ms late. With a writer for each line, COM2's thread sets its own timer for 2 ms and writes then, while COM1's thread is still inside its call.

The stuck case is worse. If COM1's device takes nothing and its write time-out is, say, 500 ms, the present thread is held for those 500 ms on each attempt, and COM2 gets at most a turn between attempts. Under the new lines the same 500 ms are spent on COM1's thread alone, and COM2's release times are met as if COM1 were closed.

I considered overlapped writes, which would let one thread keep several writes in flight. That would depend on how the devices are opened, and the header says they are opened for synchronous I/O. The handle arrives through host_tx_open from the caller, so this would have to change code outside this file, as well as the reads made on the same handle. I also considered shorter batches per WriteFile. They would only reduce the delay, would do nothing for a device that takes no bytes, and would cost more wake-ups. One thread per line removes the dependence and leaves the interface alone.

What belongs to the thread is today a set of globals: writer_started, writer_wake, writer_timer, write_buffer and unheard_buffer. Each of them has to exist once per line. The buffers matter most, because two threads filling one write_buffer, which WriteFile reads outside the lock, would send one line's bytes to another device. I gather them in a LineWriter struct and make it a member of TxLine, so the thread needs only a pointer to its line. host_tx_open resets the line field by field, so the writer member survives a reopen, which it must, since the thread outlives any one device.

The lock stays single. It is tempting to give each line its own, but host_tx_end_device_call takes no port number, so it could not tell which lock to release without extra state. The writers hold the lock only to collect bytes and to record results, never across WriteFile, so sharing it should cost little. A device call by the program's thread still keeps every writer from starting a write while it lasts, exactly as it holds off the one writer now.

The condition variable does move into the line. The program's thread waits on write_ended for one particular line's writing flag. With several writers, a shared variable would wake it at the end of every other line's write, only for it to check the flag and sleep again. With write_ended in TxLine, wait_for_write_to_end needs a non-const reference, and so does the local in host_tx_begin_device_call. The loop around the sleep stays, because condition variables may still wake spuriously.

The thread's body becomes simpler. write_if_due takes the lock, writes the line's bytes if their release time has passed, and returns that line's next release time. There is no minimum over lines any more. wait_for_next_write then sleeps on the line's own event, or on the event and the timer together, with the same fallback to a rounded-up millisecond wait when there is no timer. Each thread sets only its own timer, so one line's deadline cannot replace another's.

start_writer now starts one thread per line, at that line's first successful open. Its failure path deserves a fix along the way. Today, when CreateThread fails, the event is closed but writer_timer is left as it is, and the next attempt overwrites the handle with a new one. With an attempt possible on each port, that leak would have more chances to occur, so I close the timer too and set both handles back to nullptr. The timer is waited on as an ordinary handle, so CloseHandle is probably the right way to release it; host_timer_create should be checked for that.

The wake-ups from the program's side must reach the right thread. host_tx_put and host_tx_flush signal the event of the line they were called for. The condition in host_tx_put, a queue that was empty or a new frame time, stays valid because it was already about that one line. Both functions read the wake handle after releasing the lock. That is safe, because the handle is written only in start_writer, before the thread exists, and does not change after a successful start.

Closing keeps its guarantee. Each line has exactly one thread that can set its writing flag, so waiting for that flag under the lock still means that no WriteFile is in progress on the device. After that the device is INVALID_HANDLE_VALUE and the queue is empty, so the thread finds nothing to write and waits on its event until a byte is queued after the line is opened again. An error from starting a thread is still returned from host_tx_open, but it now concerns only the port being opened. A port whose writer already runs is not affected.

The cost is one mostly sleeping thread, one event, one timer and one pair of buffers for each port that has ever been opened. Ports that are never opened get no thread, although their buffers exist as static storage. Every writer runs at THREAD_PRIORITY_HIGHEST like the present one, which seems right because each wakes briefly and then blocks. The calls to host_clock_ns already come from more than one thread, and host_timer_set probably touches only the handle it is given, which is worth confirming. The header's sentence about one writer thread also becomes out of date and needs its own follow-up.

A test should open two ports and give the first a device whose WriteFile blocks, for example the write end of a full anonymous pipe. ReadFile fails on such a handle, so the loop that drops unheard input ends at once. The test then queues a due byte on each port, waits until the first port is no longer idle but stuck, and checks that the second becomes idle and that its host_tx_last_write_ns is set while the first is still blocked. It should also drain the pipe, close and reopen the first port, and check that a new byte goes out, which pins down that the thread survives a close. Under the present lines the check on the second port fails whenever the writer reaches the blocked port first.

@@ -19,6 +19,19 @@
 struct TimedByte {
     int64_t start_ns;
     uint8_t byte;
+};
+
+// The thread that writes one line's bytes, and what it works with. Set up
+// once, by the line's first open, before the thread runs; never torn down:
+// the thread waits on its event between loads and ends with the process.
+// Each line has its own, so that a device that is slow to take its bytes
+// holds up no other line's writes.
+struct LineWriter {
+    bool started;
+    HANDLE wake;  // auto-reset: the queue changed in a way the writer must see
+    HANDLE timer; // nullptr where no timer could be made
+    uint8_t write_buffer[QUEUE_SIZE]; // the thread's alone
+    uint8_t unheard_buffer[256];      // the thread's alone
 };
 
 struct TxLine {
@@ -33,22 +46,16 @@
     int64_t last_write_ns;
     int64_t retry_at_ns;
     RingBuffer<TimedByte, QUEUE_SIZE> queue;
+    CONDITION_VARIABLE write_ended = CONDITION_VARIABLE_INIT; // writing became false
+    LineWriter writer; // outlives the device: open and close leave it alone
 };
 
-// The lines are shared by the program's thread and the writer, and only
-// touched inside the lock.
+// The lines are shared by the program's thread and their writers, and,
+// but for the writer member, only touched inside the lock. One lock serves
+// them all: the end of a device call does not say which line it was for.
+// No writer holds it during a WriteFile.
 SRWLOCK lock = SRWLOCK_INIT;
-CONDITION_VARIABLE write_ended = CONDITION_VARIABLE_INIT;
 TxLine lines[COM_PORTS];
-
-// Set up once, by the first open, before the writer runs; never torn
-// down: the writer waits on its event between loads and ends with the
-// process.
-bool writer_started;
-HANDLE writer_wake;  // auto-reset: the queues changed in a way the writer must see
-HANDLE writer_timer; // nullptr where no timer could be made
-uint8_t write_buffer[QUEUE_SIZE]; // the writer's alone
-uint8_t unheard_buffer[256];      // the writer's alone
 
 TxLine& line_of(int com)
 {
@@ -76,12 +83,13 @@
 // outside the lock (entered on entry and on return).
 void write_due(TxLine& line, int64_t now_ns)
 {
+    LineWriter& writer = line.writer;
     size_t count = 0;
     for (size_t i = 0; i < line.queue.size(); ++i) {
         const TimedByte& queued = line.queue.items[(line.queue.head + i) % QUEUE_SIZE];
         if (queued.start_ns > now_ns)
             break;
-        write_buffer[count++] = queued.byte;
+        writer.write_buffer[count++] = queued.byte;
     }
     if (count == 0)
         return;
@@ -95,17 +103,18 @@
     // The device's read time-outs make ReadFile return at once.
     if (takes_all) {
         DWORD got = 0;
-        while (ReadFile(device, unheard_buffer, sizeof unheard_buffer, &got, nullptr) && got == sizeof unheard_buffer) {
+        while (ReadFile(device, writer.unheard_buffer, sizeof writer.unheard_buffer, &got, nullptr) &&
+               got == sizeof writer.unheard_buffer) {
         }
     }
     int64_t began = host_clock_ns();
     DWORD written = 0;
-    bool ok = WriteFile(device, write_buffer, static_cast<DWORD>(count), &written, nullptr) != 0;
+    bool ok = WriteFile(device, writer.write_buffer, static_cast<DWORD>(count), &written, nullptr) != 0;
     DWORD error = ok ? 0 : GetLastError();
     int64_t ended = host_clock_ns();
     AcquireSRWLockExclusive(&lock);
     line.writing = false;
-    WakeAllConditionVariable(&write_ended);
+    WakeAllConditionVariable(&line.write_ended);
     if (line.generation != generation)
         return; // closed, or failed and dropped, meanwhile
     if (!ok) {
@@ -122,79 +131,87 @@
         line.retry_at_ns = ended + RETRY_NS;
 }
 
-// One round over the lines: each that is due gets its write. The time of
-// the next round, INT64_MAX when nothing waits.
-int64_t write_round()
-{
-    AcquireSRWLockExclusive(&lock);
-    for (TxLine& line : lines) {
-        int64_t now = host_clock_ns();
-        if (release_at_ns(line) <= now)
-            write_due(line, now);
-    }
-    int64_t next = INT64_MAX;
-    for (const TxLine& line : lines) {
-        int64_t at = release_at_ns(line);
-        if (at < next)
-            next = at;
-    }
+// Gives the line its write if that is due. The time of the line's next
+// write, INT64_MAX when nothing waits.
+int64_t write_if_due(TxLine& line)
+{
+    AcquireSRWLockExclusive(&lock);
+    int64_t now = host_clock_ns();
+    if (release_at_ns(line) <= now)
+        write_due(line, now);
+    int64_t next = release_at_ns(line);
     ReleaseSRWLockExclusive(&lock);
     return next;
 }
 
-DWORD WINAPI writer_main(void*)
-{
+// Sleeps until next_ns (INT64_MAX: with no end), or until the program
+// wakes the writer.
+void wait_for_next_write(const LineWriter& writer, int64_t next_ns)
+{
+    if (next_ns == INT64_MAX) {
+        WaitForSingleObject(writer.wake, INFINITE);
+        return;
+    }
+    int64_t delay = next_ns - host_clock_ns();
+    if (delay <= 0)
+        return;
+    if (writer.timer != nullptr && host_timer_set(writer.timer, delay)) {
+        HANDLE wakes[2] = {writer.wake, writer.timer};
+        WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
+    } else {
+        WaitForSingleObject(writer.wake, static_cast<DWORD>((delay + 999'999) / 1'000'000));
+    }
+}
+
+// Serves the one line it is given.
+DWORD WINAPI writer_main(void* param)
+{
+    TxLine& line = *static_cast<TxLine*>(param);
     for (;;) {
-        int64_t next = write_round();
-        if (next == INT64_MAX) {
-            WaitForSingleObject(writer_wake, INFINITE);
-            continue;
-        }
-        int64_t delay = next - host_clock_ns();
-        if (delay <= 0)
-            continue;
-        if (writer_timer != nullptr && host_timer_set(writer_timer, delay)) {
-            HANDLE wakes[2] = {writer_wake, writer_timer};
-            WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
-        } else {
-            WaitForSingleObject(writer_wake, static_cast<DWORD>((delay + 999'999) / 1'000'000));
-        }
-    }
-}
-
-DWORD start_writer()
-{
-    if (writer_started)
+        int64_t next = write_if_due(line);
+        wait_for_next_write(line.writer, next);
+    }
+}
+
+// Starts the line's writer unless it runs already. After an error nothing
+// is left behind, and the next open tries again.
+DWORD start_writer(TxLine& line)
+{
+    LineWriter& writer = line.writer;
+    if (writer.started)
         return 0;
-    writer_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (writer_wake == nullptr)
+    writer.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (writer.wake == nullptr)
         return GetLastError();
-    writer_timer = host_timer_create();
-    HANDLE thread = CreateThread(nullptr, 0, writer_main, nullptr, 0, nullptr);
+    writer.timer = host_timer_create();
+    HANDLE thread = CreateThread(nullptr, 0, writer_main, &line, 0, nullptr);
     if (thread == nullptr) {
         DWORD error = GetLastError();
-        CloseHandle(writer_wake);
-        writer_wake = nullptr;
+        if (writer.timer != nullptr)
+            CloseHandle(writer.timer);
+        CloseHandle(writer.wake);
+        writer.timer = nullptr;
+        writer.wake = nullptr;
         return error;
     }
     // Its wakes keep the line fed; they must not wait behind the program.
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     CloseHandle(thread);
-    writer_started = true;
+    writer.started = true;
     return 0;
 }
 
-void wait_for_write_to_end(const TxLine& line)
+void wait_for_write_to_end(TxLine& line)
 {
     while (line.writing)
-        SleepConditionVariableSRW(&write_ended, &lock, INFINITE, 0);
+        SleepConditionVariableSRW(&line.write_ended, &lock, INFINITE, 0);
 }
 
 } // namespace
 
 DWORD host_tx_open(int com, HANDLE device)
 {
-    DWORD error = start_writer();
+    DWORD error = start_writer(line_of(com));
     if (error != 0)
         return error;
     AcquireSRWLockExclusive(&lock);
@@ -239,16 +256,17 @@
     // Later bytes only ever make the next write later: the writer needs to
     // hear only of a queue that starts filling.
     if (queued && (was_empty || new_frame))
-        SetEvent(writer_wake);
+        SetEvent(line.writer.wake);
     return queued;
 }
 
 void host_tx_flush(int com)
 {
     AcquireSRWLockExclusive(&lock);
-    line_of(com).flushing = true;
-    ReleaseSRWLockExclusive(&lock);
-    SetEvent(writer_wake);
+    TxLine& line = line_of(com);
+    line.flushing = true;
+    ReleaseSRWLockExclusive(&lock);
+    SetEvent(line.writer.wake);
 }
 
 int host_tx_error(int com)
@@ -287,7 +305,7 @@
 bool host_tx_begin_device_call(int com, bool wait)
 {
     AcquireSRWLockExclusive(&lock);
-    const TxLine& line = line_of(com);
+    TxLine& line = line_of(com);
     if (line.writing && !wait) {
         ReleaseSRWLockExclusive(&lock);
         return false;
